The archive tree shows each directory's size in a unit that fits it, but the tests check only byte, KB and GB lines. An archive directory is meant to fill one medium, so megabytes are a common case, and a wrong MB text would go unnoticed. Please cover stored sizes across all four units, including gigabyte sizes on both sides of the signed 32-bit limit.

The present size checks expect "(Größe) 1024 Byte", "(Größe) 1,00 KB" and "(Größe) 3,00 GB", and the active directory's measured line expects "(Größe) 2,93 KB". None of them expects an MB text. If the megabyte step divided by the wrong factor or carried the wrong unit name, these checks would still pass. The receiving directory is limited to a share of one medium whose size is given in MB, so this is probably the unit that users see most.

I want a separate table-driven test instead of more directories in the existing one. That test addresses its directories by position, for example `top->child(3)`, so each further directory listed ahead of one of them would shift the indexes of unrelated checks. A table also keeps each stored number beside its expected text. I could call `TF_Archivstruktur::SizeText` directly, but reading the line from the tree also covers the way from the DIR_SIZE column to the node. The expression that fetches the line, `childTexts(...->child(0)).value(2)`, already stands three times in a row. I therefore give it a name, `shownSize`, and use it in those three checks as well. It takes the directory node and reads the same child and the same index, so these checks keep their meaning.

The values follow from division by powers of 1024. A stored 1572864 is 1.5 times 1048576 and must read "(Größe) 1,50 MB", while 734003200 must read "(Größe) 700,00 MB". For gigabytes, 1610612736 gives "1,50 GB". The column is read as unsigned 32 bits, so -1610612736 stands for 2684354560 bytes and gives "2,50 GB". The largest positive value, 2147483647, is one byte short of 2 GiB and rounds to "2,00 GB". Today no check in these lines would notice if 1572864 came out as "1536,00 KB"; with the table, that text fails against "1,50 MB". I leave out a size of exactly 1 MiB, because the unit chosen there is a convention that I would have to check first.

The active directory needs care. Its figures are measured when the tree is built, so a stored size on it would be replaced by what lies on disk. The test therefore adds bilder_24_06_01 after all the sized directories, so that the newest directory takes that role and the table's rows keep their stored values. The sized directories get numbered names, which keeps their folders distinct.

To find each node, the test uses the fixture's `clickDirectory`, which looks a directory up by its DIR_ID and returns the node. The expectations thus do not depend on the order in which the tree lists directories. If a directory were missing, `clickDirectory` would return the root, whose first child is a directory node and not an information node, so the text comparison would fail instead of passing by accident. Each check prints the stored number, so a failure points at its table row. The program itself needs no change.

@@ -39,6 +39,12 @@
     for (int i = 0; i < node->childCount(); ++i)
         texts << node->child(i)->text(0);
     return texts;
+}
+
+// The size line of a directory node: the third line of its information node, its first child.
+QString shownSize(QTreeWidgetItem *dirNode)
+{
+    return childTexts(dirNode->child(0)).value(2);
 }
 
 class ArchiveStructure : public ArchiveFixture
@@ -87,9 +93,9 @@
     // 300-byte preview would give 3.22 KB and two pictures.
     EXPECT_EQ(activeInfo.value(2), "(Größe) 2,93 KB");
     EXPECT_EQ(activeInfo.value(3), "(Anzahl) 1");
-    EXPECT_EQ(childTexts(top->child(3)->child(0)).value(2), "(Größe) 1024 Byte");
-    EXPECT_EQ(childTexts(top->child(1)->child(0)).value(2), "(Größe) 1,00 KB");
-    EXPECT_EQ(childTexts(top->child(2)->child(0)).value(2), "(Größe) 3,00 GB");
+    EXPECT_EQ(shownSize(top->child(3)), "(Größe) 1024 Byte");
+    EXPECT_EQ(shownSize(top->child(1)), "(Größe) 1,00 KB");
+    EXPECT_EQ(shownSize(top->child(2)), "(Größe) 3,00 GB");
     // Each directory's information node holds six lines: created at, created by, size, count,
     // first and last picture.
     const QStringList info = childTexts(top->child(1)->child(0));
@@ -147,6 +153,38 @@
     window->hide();
     // Hiding the window writes the closing line, exactly once.
     EXPECT_EQ(catalogue.countLogLines("[M08 0003] Fenster Archivstruktur geschlossen"), 1);
+}
+
+TEST_F(ArchiveStructure, StoredSizesAreShownInTheUnitThatFitsThem)
+{
+    struct Case
+    {
+        int stored; // DIR_SIZE as the signed column holds it
+        const char *shown;
+        int dirId = 0;
+    };
+    Case cases[] = {
+        { 512, "(Größe) 512 Byte" },
+        { 1536, "(Größe) 1,50 KB" },
+        { 1572864, "(Größe) 1,50 MB" },
+        { 734003200, "(Größe) 700,00 MB" },
+        { 1610612736, "(Größe) 1,50 GB" },
+        { 2147483647, "(Größe) 2,00 GB" }, // the largest size stored as a positive number
+        { -1610612736, "(Größe) 2,50 GB" },
+    };
+    int day = 0;
+    for (Case &c : cases) {
+        c.dirId = addDirectory(
+            QStringLiteral("bilder_24_01_%1").arg(++day, 2, 10, QLatin1Char('0')));
+        exec(QStringLiteral("update DIRECTORIES set DIR_SIZE = %1 where DIR_ID = %2")
+                 .arg(c.stored)
+                 .arg(c.dirId));
+    }
+    // The newest directory is the active one, whose size is measured instead of read.
+    addDirectory("bilder_24_06_01");
+    showWindow();
+    for (const Case &c : cases)
+        EXPECT_EQ(shownSize(clickDirectory(c.dirId)), c.shown) << c.stored;
 }
 
 TEST_F(ArchiveStructure, MissingRootLeavesOnlyStructureCreation)
